ConnectServer should accept an address the way people type or paste it. Today a host name with a blank before or after it goes to the lookup with that blank, an address of only blanks does not count as empty, and an IPv6 address in URL brackets, such as [::1], is not understood. Surrounding blanks should not matter, only blanks should mean the default host, and a bracketed IPv6 address should work. A port outside 0 to 65535 should be reported as a failed attempt after the call returns, because today a connection to a different port is attempted.

ConnectServer hands its two arguments to connectToHost almost untouched. The host is replaced by kDefaultHost only if isEmpty() is true, and the port goes through static_cast<quint16>. Both are weak spots for values that a person enters. The remote page passes address_->text() straight in, and the glint-send tool passes a host and port from its request, so ConnectServer is the common point where an address can be interpreted once for all of its callers.

Consider the host " board.local". It is not empty, so connectToHost receives it with the leading blank. Qt probably tolerates blanks around a numeric address, but a host name with a blank in it most likely fails the lookup, and the user sees a failed connection for a name that looks correct. Under the new lines trimmed() yields "board.local" first. A host of three blanks passes the isEmpty() test today and is looked up as blanks, whereas afterwards it becomes "localhost", just as an empty host does.

The bracket form needs more care. "[::1]" is how an IPv6 address appears in a URL, but QHostAddress probably does not parse it with the brackets, so it ends up as a name lookup that cannot succeed. I strip the brackets only if the text between them parses as an IPv6 address. "[::1]" then gives "::1", while "[board]" goes to the lookup unchanged and fails there as an ordinary attempt. Stripping brackets unconditionally would be shorter, but it would silently turn a mistyped entry into a different host, and I do not want ConnectServer to guess.

The port has a different problem: a wrong value is altered instead of refused. With port 70000 the cast yields 4464, because 70000 minus 65536 is 4464. The socket then tries 4464 while id_ holds 70000. If something listens on 4464, ConnectFinished reports success under an id that is not the port connected to. With port -1 the cast yields 65535. The new range check catches both values before the cast. Port 0 fits into quint16, so I let it take the ordinary path, where the socket decides the outcome as it does now.

For a refused port I want the same report that any other failure gets, which is ConnectFinished(id_, false). Emitting it directly inside ConnectServer would be simple, but the header promises that the call starts an attempt and returns at once, and an owner may set up its own state right after the call. So I start connectTimer_ with 0 and return. The timer is already single-shot and already leads to OnConnectFailed, so the report comes from the event loop and needs no new slot or member.

This works only because the socket is attached by then. OnConnectFailed returns early if connection_ is not open, so the range check has to come after Attach and not at the top of the function. The socket is never told to connect in this case, and Drop closes it unconnected. A failed lookup or a refused connection probably leaves a socket in that same state, so FramedConnection::Close should already cope with it, though that is worth confirming. If the owner calls ConnectServer again or Close before the timer fires, Drop stops the timer, and the refused attempt reports nothing.

The ordinary path keeps its order: the timer starts with kConnectTimeoutMs and connectToHost still comes last, so a failure raised during that call finds its handler connected. Two comments have to follow the change. The one above the class describes how an attempt is settled, and the one in OnConnectFailed names error and timeout as the two ways in.

Tests should connect to a local listener with " localhost " and with a host of only blanks, and with "[::1]" where the machine has IPv6. For port 70000 a test should check that no signal has arrived when ConnectServer returns, that exactly one ConnectFinished(70000, false) follows, and that a listener on 4464, if that port is free, sees no connection. A valid attempt right after a refused one should also succeed, which shows that the 0 interval does not carry over.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "connect_socket.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <limits>
 
 #include "frame_io.h"
 
 namespace glint {
 
+namespace {
+
+// The host to look up for an address as people type or paste it: blanks around it do not count,
+// an IPv6 address may stand in the brackets it has in a URL, and blanks alone mean the default.
+QString LookupHost(const QString& address) {
+    const QString host = address.trimmed();
+    if (host.isEmpty()) return QString::fromLatin1(CConnectSocket::kDefaultHost);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        // Brackets around anything else are left alone, so that the lookup fails on them.
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol) return inner;
+    }
+    return host;
+}
+
+// Whether the port survives the cast to the 16 bits TCP has for it.
+bool FitsPort(int port) {
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+}  // namespace
+
 // Drives one outgoing connection from the attempt to its close. ConnectServer starts the socket
-// and a timer; success, error or timeout settles the attempt through ConnectFinished. connection_
+// and a timer; success, error or timeout settles the attempt through ConnectFinished. A port that
+// TCP does not have fails the same way, without touching the network. connection_
 // holds the socket from the start of the attempt, while connected_ turns true only on success, so
 // together they tell idle, connecting and connected apart. Drop resets both.
 CConnectSocket::CConnectSocket(QObject* parent) : QObject(parent) {
@@ -32,10 +57,15 @@
     connect(socket, &QTcpSocket::readyRead, this, &CConnectSocket::DeliverAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &CConnectSocket::OnDisconnected);
     connect(socket, &QTcpSocket::bytesWritten, this, &CConnectSocket::OnBytesWritten);
+    if (!FitsPort(port)) {
+        // The cast below would pick another port. The timer fails the attempt from the event loop,
+        // so the caller has returned by the time ConnectFinished arrives.
+        connectTimer_.start(0);
+        return;
+    }
     connectTimer_.start(kConnectTimeoutMs);
     // Started last, so that a failure raised during the call already finds its handler connected.
-    socket->connectToHost(host.isEmpty() ? QString::fromLatin1(kDefaultHost) : host,
-                          static_cast<quint16>(port));
+    socket->connectToHost(LookupHost(host), static_cast<quint16>(port));
 }
 
 void CConnectSocket::OnConnected() {
@@ -46,8 +76,8 @@
 }
 
 void CConnectSocket::OnConnectFailed() {
-    // Error and timeout both lead here; whichever comes second finds the attempt closed and
-    // reports nothing.
+    // Error, timeout and a port out of range all lead here; whichever comes second finds the
+    // attempt closed and reports nothing.
     if (!connection_.IsOpen() || connected_) return;
     Drop(false);
     emit ConnectFinished(id_, false);
